The MPEG-2 part of the send fuzzer sets a header description once, sends the module once and stops. The description may be replaced while a production plays, and the sender keeps what it read until the description changes. A sender that went on writing an outdated PID would therefore pass. Let the fuzz input ask for a second send of the same module after the description is reparsed in place, replaced by another one or taken away, with the packets checked against the new state. Header description kind bytes 0 to 4 must keep their present meaning.

In its MPEG-2 part the fuzzer builds at most one cMpegHeaderInfo, hands it to the streamer with set_MpegHeaderInfo, and compares what leaves with the module. The pInfo that holds the description is local to the `if (sKind)` block, so nothing can alter the description afterwards. Each input therefore checks only a description that was in place before the first packet.

That leaves out the part of the back end where a mistake is easiest. cStreamerMpeg says that the description may be replaced while playing, and it keeps a generation number so that the sender takes the lock only when the description was replaced. cMpegHeaderInfo has its own version, which lets a reader keep a snapshot until the version moves. Both are caching rules, and a single send with a fresh streamer can never catch a stale cache.

There are three distinct ways for the description to change, and each tests a different rule. Parsing a new document into the object that the streamer already holds moves only the version of that object. Handing over another object moves the generation, and the new object, parsed once like the old one, probably reports the same version, so a sender that looked at the version alone would miss it. Handing over an empty pointer has to return the output to unchanged packets.

I want the input to choose among these without moving any field. The header description kind byte is already reduced modulo 5, so its quotient is free. I take `nKind / 5 % 4` as the change, with 0 meaning no second send. Kind bytes 0 to 4 have quotient 0 and do exactly what they do now. A separate byte would shift the PID, the table id and the module in any corpus kept from earlier, which is a poor price for one choice out of four.

The second send needs a PID that cannot be confused with the first. I use `nPid ^ 0x1FFF`, which flips all 13 bits. The five PID bits in byte 1 and all of byte 2 then differ from the first send, so a description kept from the first send fails the PID check whatever the first PID was. Drawing a second PID from the input would need another field and could happen to equal the first.

The packet checks have to run twice, with a different PID and possibly a different header length, so they belong in one function. checkMpegPackets takes the packets, the module, the packet size, the count of header bytes that may differ and the PID. A header count of 0 stands for no description, which replaces the test on sKind inside the loop. The description text also gets its own function, because it is now needed in three places.

The continuity counter needs some care. Today packet k must carry `(k + 1) & 0x0F`, which holds for the first send of a new streamer. m_nContinuityCounter is a member of the back end, so it probably carries on across modules, but I have not confirmed how it behaves after a send without a description. The shared function therefore compares each packet with the first packet of the same send and requires a step of one, modulo 16.

For the first send I keep a separate check that the first counter is 1. Together with the step check this is the same condition as before: if packet 0 carries 1 and each packet adds one, packet k carries k + 1 modulo 16. No strictness is lost there. The only difference is that a wrong step later in the module is now reported with its own text, while a wrong start keeps the present text.

Take a kind byte of 12, a packet size of 188, PID 0x0100, a packet buffer of 200 bytes and a module of 376 bytes. The kind is 12 % 5 = 2, ElementaryStream. Under the present lines two packets leave with PID 0x0100 and counters 1 and 2, and the function ends. Under the new lines 12 / 5 = 2 selects a replacement, so the module goes out again and both packets must carry PID 0x1EFF: 0x1E in the low five bits of byte 1 and 0xFF in byte 2.

With a kind byte of 16 and the other fields as before, the kind is 1, PreparedStreamExceptPid, and the change is 3, the removal. The first send is compared from byte 4 of each packet, as it is today. After set_MpegHeaderInfo with an empty pointer the header count becomes 0, so the second send is compared from byte 0 and each packet has to equal the module completely. A header that is still being rewritten would show up there, unless it happened to equal the module's own bytes.

Kind 0 has no description to begin with. Reparsing in place then has no object to work on, so the second send simply repeats the module without a header, and removal comes to the same thing. Replacement is more interesting, because a description can arrive after playing has begun. In that case I give it the ElementaryStream kind and expect four header bytes, the count already used for that kind.

The second send is only reached when the first one returned normally, since both catch blocks return. The packet buffer is therefore known to be large enough. I also stop when the module holds no whole packet, because there would be nothing to compare. This takes care of the Teletext kind as well: the check before it allows that kind to return normally only with zero packets. So the second send has no expected exception, and one that escapes should surface as a finding.

The second send reuses aBuffer as the first one left it, with no refill. That is closer to real playing, where I expect one buffer to serve many modules, and it lets the payload comparison catch bytes left over from an earlier packet. The captured packets do have to be cleared between the two sends, otherwise the count would include the first module.

I leave the OpenTV and VBI parts alone, because a header description has no meaning for them. The comment at the top describes the input layout, so it has to explain the double use of the kind byte and mention the second send. Seeds worth keeping would cover each of the three changes for a module of several packets, plus a replacement that starts from kind 0, and a module of more than 16 packets so that the counter wraps in both sends.

@@ -1,8 +1,10 @@
 // A module of arbitrary bytes through one back end's send operation, pacing off, with every
 // packet that reaches the output compared with the module.
+// The MPEG-2 back end may send the module a second time, after a change of its header description.
 // Input: back end (one byte), packet buffer size (16 bits), then per back end: MPEG-2 packet
-// size above 188 (one byte), header description kind (one byte), PID (16 bits), table id (one
-// byte); VBI static and dynamic sizes (16 bits each); then the module.
+// size above 188 (one byte), header description kind and change (one byte: the kind is the
+// remainder by 5, the change the quotient modulo 4), PID (16 bits), table id (one byte); VBI
+// static and dynamic sizes (16 bits each); then the module.
 
 #include <algorithm>
 #include <memory>
@@ -22,6 +24,14 @@
 namespace {
 
 using tPackets = std::vector<std::vector<uint8_t>>;
+
+// What happens to the header description between the first send of a module and a second one.
+enum class eDescriptionChange : uint8_t {
+  eNone,      // no second send
+  eUpdated,   // the object that the back end holds parses another document
+  eReplaced,  // the back end gets another object, also when it had none
+  eRemoved,   // the back end has no description any more
+};
 
 template <typename tBackEnd>
 class cExposed : public tBackEnd {
@@ -59,9 +69,33 @@
   }
 }
 
+std::string headerDescription(const char* sKind, int32_t nPid, int32_t nTableId) {
+  return "<s><ProgramStream><PATEntry><PMT><" + std::string(sKind) + " PID=\"" + std::to_string(nPid) +
+         "\" tableId=\"" + std::to_string(nTableId) + "\"/></PMT></PATEntry></ProgramStream></s>";
+}
+
+// Compares the packets of one send with the module. nHeader counts the bytes at the start of a
+// packet that may differ from the module's; it is 0 without a header description.
+void checkMpegPackets(const tPackets& aSent, std::span<const uint8_t> aModule, size_t nPacketSize,
+                      size_t nHeader, int32_t nPid) {
+  fuzzCheck(aSent.size() == aModule.size() / nPacketSize,
+            "not every whole packet of the module left, or more did");
+  for (size_t k = 0; k < aSent.size(); ++k) {
+    const auto aExpected = aModule.subspan(k * nPacketSize, nPacketSize);
+    const auto& aPacket = aSent[k];
+    fuzzCheck(sameBytes(aPacket, aExpected, nHeader), "a packet's payload is not the module's");
+    if (nHeader != 0) {
+      fuzzCheck((aPacket[1] & 0x1F) == (nPid >> 8) && aPacket[2] == (nPid & 0xFF), "PID not written");
+      fuzzCheck((aPacket[3] & 0x0F) == ((aSent[0][3] + k) & 0x0F),
+                "continuity counter does not step by one per packet");
+    }
+  }
+}
+
 void fuzzMpeg(cFuzzInput& input, std::span<const uint8_t>& aModule, std::vector<uint8_t>& aBuffer) {
   const int32_t nPacketSize = 188 + input.U8();
   const uint8_t nKind = input.U8();
+  const auto eChange = static_cast<eDescriptionChange>(nKind / 5 % 4);
   const int32_t nPid = input.U16() & 0x1FFF;
   const int32_t nTableId = input.U8();
   aModule = input.Rest();
@@ -69,11 +103,10 @@
   cExposed<cStreamerMpeg> streamer(nPacketSize, 0);
   streamer.capture();
   const char* sKind = kindName(nKind);
+  std::shared_ptr<cMpegHeaderInfo> pInfo;
   if (sKind) {
-    auto pInfo = std::make_shared<cMpegHeaderInfo>();
-    pInfo->set_MpegHeaderInfoString("<s><ProgramStream><PATEntry><PMT><" + std::string(sKind) + " PID=\"" +
-                                    std::to_string(nPid) + "\" tableId=\"" + std::to_string(nTableId) +
-                                    "\"/></PMT></PATEntry></ProgramStream></s>");
+    pInfo = std::make_shared<cMpegHeaderInfo>();
+    pInfo->set_MpegHeaderInfoString(headerDescription(sKind, nPid, nTableId));
     streamer.set_MpegHeaderInfo(pInfo);
   }
   const size_t nPackets = aModule.size() / static_cast<size_t>(nPacketSize);
@@ -91,17 +124,31 @@
   }
   fuzzCheck(aBuffer.size() >= static_cast<size_t>(nPacketSize), "a short packet buffer was used");
   fuzzCheck(nKind % 5 != 4 || nPackets == 0, "an unknown payload kind was sent");
-  fuzzCheck(streamer.m_aSent.size() == nPackets, "not every whole packet of the module left, or more did");
-  const size_t nHeader = !sKind ? 0 : nKind % 5 == 3 ? 8 : 4;
-  for (size_t k = 0; k < nPackets; ++k) {
-    const auto aExpected = aModule.subspan(k * static_cast<size_t>(nPacketSize), static_cast<size_t>(nPacketSize));
-    const auto& aPacket = streamer.m_aSent[k];
-    fuzzCheck(sameBytes(aPacket, aExpected, nHeader), "a packet's payload is not the module's");
-    if (sKind) {
-      fuzzCheck((aPacket[1] & 0x1F) == (nPid >> 8) && aPacket[2] == (nPid & 0xFF), "PID not written");
-      fuzzCheck((aPacket[3] & 0x0F) == ((k + 1) & 0x0F), "continuity counter does not count from 1");
-    }
-  }
+  size_t nHeader = !sKind ? 0 : nKind % 5 == 3 ? 8 : 4;
+  checkMpegPackets(streamer.m_aSent, aModule, static_cast<size_t>(nPacketSize), nHeader, nPid);
+  fuzzCheck(nHeader == 0 || nPackets == 0 || (streamer.m_aSent[0][3] & 0x0F) == 1,
+            "continuity counter does not count from 1");
+  if (eChange == eDescriptionChange::eNone || nPackets == 0) return;
+
+  // Every bit of the second PID differs from the first, so a description that the sender kept
+  // from the first send shows.
+  const int32_t nSecondPid = nPid ^ 0x1FFF;
+  if (eChange == eDescriptionChange::eRemoved) {
+    streamer.set_MpegHeaderInfo(nullptr);
+    nHeader = 0;
+  } else if (eChange == eDescriptionChange::eReplaced) {
+    pInfo = std::make_shared<cMpegHeaderInfo>();
+    pInfo->set_MpegHeaderInfoString(
+        headerDescription(sKind ? sKind : "ElementaryStream", nSecondPid, nTableId));
+    streamer.set_MpegHeaderInfo(pInfo);
+    if (!sKind) nHeader = 4;
+  } else if (pInfo) {
+    pInfo->set_MpegHeaderInfoString(headerDescription(sKind, nSecondPid, nTableId));
+  }
+  // The packet buffer stays as the first send left it. Nothing may be refused any more.
+  streamer.m_aSent.clear();
+  streamer.platformSendModule(aModule, aBuffer);
+  checkMpegPackets(streamer.m_aSent, aModule, static_cast<size_t>(nPacketSize), nHeader, nSecondPid);
 }
 
 void fuzzOpen(std::span<const uint8_t> aModule, std::vector<uint8_t>& aBuffer) {
